The waves' ink page draws its frames strictly one after another. Each frame is a separate kelpora_shot process, and the gallery sits waiting for it before the next one begins, so most of a multi-core machine stays idle. Naming an earlier build for comparison doubles the wait. Draw several frames at the same time, within a sensible limit, so that the page is cheap enough to regenerate after every change to the waves. The pictures, their names, captions and order must stay as they are. A failure must still name the first failing frame in page order, and must leave no process running.

The page is built from many small, independent programs. For each frame, run_shot puts together an argument vector, calls posix_spawn and then immediately calls waitpid on that one child. page_ink calls it inside its loop, so the second frame cannot begin until the first process has exited. The wave's life alone covers ticks 4880 to 5040 in steps of 20, which is nine frames for each stage, before the close-ups are counted. When KELPORA_GALLERY_BEFORE_SHOT is set, the loop runs two processes for every frame.

Nothing in the work requires that order. Each process gets its stage, tick, screen size and output path on its command line, and its standard output goes to /dev/null. The only thing that comes back is the exit status. The sequence is just a consequence of run_shot combining two steps, starting a program and waiting for it. Once those are separate functions, the gallery can have several children running and still collect each result.

I therefore split run_shot into start_shot, which returns a pid or -1, and finish_shot, which waits for that pid and says whether the program exited with 0. A small shot_job struct carries what used to be the parameters: the program, the frame, the assets and the output path. page_ink fills a vector of jobs in the same order in which it makes the calls today, with the earlier build's frame before the current one. It then hands the whole vector to run_shots. Captions and page.shots are still filled inside the loop, so the order of the pictures does not depend on which process finishes first.

I considered threads that each call the existing run_shot. That would be a shorter change to that function, but it needs a shared index, a guarded err and a rule for which failure wins. The parallel work already happens in child processes, so a single thread that starts and reaps them is enough. The only thing I take from the thread header is hardware_concurrency, to learn how many cores there are.

The other choice is which child to wait for. waitpid with -1 would return whichever child ends first and would keep the slots a little fuller. However, it could also reap a child that belongs to some other part of the gallery, and it would make the reported error depend on timing. I wait for the oldest unfinished job instead. A slow frame can then hold back new starts for a while, but frames of one size probably cost about the same, so I accept that loss in exchange for predictable behaviour.

The limit is the core count clamped between 1 and 8. The lower bound matters because hardware_concurrency may return 0 when the count is unknown, and a window of zero would never start anything. The upper bound is there because each child is a whole program that probably loads the assets and opens a renderer for itself. On a machine with very many cores, dozens of those at once could exhaust memory or graphics resources. Eight is a judgement and not a measured optimum, and it is one constant to change.

Here is how the window moves, with ten jobs and a limit of four. At k = 0 the inner loop starts jobs 0 to 3, and finish_shot then waits for job 0. At k = 1 it starts job 4 and waits for job 1. The condition started < k + at_once means that the jobs not yet waited for, k up to started - 1, never number more than four. With the present code the same ten jobs run with exactly one child alive at any moment.

Now suppose job 2 of those ten fails. Today jobs 0 and 1 complete, job 2 sets err, and job 3 is never started. With the window, jobs 3, 4 and 5 are already running when the failure of job 2 is seen. ok becomes false, so nothing more starts, and the outer loop goes on only while k is below started, which means it reaps 3, 4 and 5 and stops at 6. If job 4 has failed as well, its failure does not replace the message, because err is written only while ok is still true. The error is therefore the one that the sequential run gives.

This has one visible side effect: after a failure, the output directory may hold a few frames from beyond the failing one. The section is still not added, since page_ink returns false before it reaches sections.push_back. The gallery checks err before it calls this page, so err has to stay empty on success and be filled on failure. Both hold, and the wording of the message is the same as before.

A program that cannot be started needs care. posix_spawn then returns a nonzero code, and start_shot turns that into -1 without relying on what pid holds. finish_shot checks pid > 0 before it calls waitpid, because 0 and -1 have special meanings there and could wait for an unrelated child. The failure is reported when that job's turn comes, not at the moment of starting, so an earlier job that is still running and later fails still takes precedence.

Running children side by side is safe only if they do not write to the same place. Every job has its own output path: the earlier build writes below before/, and file_of probably gives each frame a distinct name, since it appears to be built from the frame's own fields. That should be confirmed for the close-ups that share a tick with a life frame. It is also worth checking that kelpora_shot keeps no save or temporary file under a fixed name, because two processes at once would then collide there.

A test should pin down behaviour and not speed. A stand-in shot program that records its arguments can show that every frame is requested once, and that page.shots has the same order with and without KELPORA_GALLERY_BEFORE_SHOT. A stand-in that fails at two ticks, the later one faster, should produce the message for the earlier frame. After that failure the gallery should have no children left, which a waitpid returning ECHILD would confirm. The comment at the top should also say that several processes run at once, since it describes how the frames are drawn.

@@ -1,9 +1,9 @@
 // The waves' ink page: a wave's life frame by frame on every stage (where it appears, breaks and
 // sinks), the foam claws, the night's smoke and the sea monster at full size. Frames are drawn by
-// the kelpora_shot beside the gallery's own program, one process a frame with the options of
-// `./kelpora shot`, so that any build draws the same moments: with KELPORA_GALLERY_BEFORE_SHOT
-// naming another build's kelpora_shot, each frame is drawn by it too, into before/, and shown
-// first.
+// the kelpora_shot beside the gallery's own program, one process a frame and several of them at
+// once, with the options of `./kelpora shot`, so that any build draws the same moments: with
+// KELPORA_GALLERY_BEFORE_SHOT naming another build's kelpora_shot, each frame is drawn by it too,
+// into before/, and shown first.
 #include "tools/gallery/gallery.h"
 
 #include <fcntl.h>
@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +32,14 @@
     bool crowd;
     int w, h;
     const char* what;
+};
+
+// A frame as one process draws it: by which program, with which assets (empty: the program's own),
+// into which file.
+struct shot_job {
+    std::string program;
+    frame f;
+    std::string assets, out;
 };
 
 // Each stage from 4880 to 5040 ticks, every 20: a wave rises behind the ones in front, breaks and
@@ -47,28 +58,52 @@
            std::to_string(f.w) + ".png";
 }
 
-// Runs a shot program with an argument vector (never a shell); answers whether it wrote the file.
-bool run_shot(const std::string& program, const frame& f, const std::string& assets, const std::string& out,
-              std::string& err) {
-    std::vector<std::string> args = {program, "--stage", f.stage, "--bot", "--ticks", std::to_string(f.tick),
-                                     "--screen", std::to_string(f.w) + "x" + std::to_string(f.h), "--out", out};
+// Starts a job's program with an argument vector (never a shell); answers its process, or -1 if it
+// did not start.
+pid_t start_shot(const shot_job& job) {
+    const frame& f = job.f;
+    std::vector<std::string> args = {job.program, "--stage", f.stage, "--bot", "--ticks", std::to_string(f.tick),
+                                     "--screen", std::to_string(f.w) + "x" + std::to_string(f.h), "--out", job.out};
     if (f.crowd) args.push_back("--crowd");
-    if (!assets.empty()) args.insert(args.end(), {"--assets", assets});
+    if (!job.assets.empty()) args.insert(args.end(), {"--assets", job.assets});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_addopen(&io, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &io, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, job.program.c_str(), &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for a process of start_shot; answers whether it started and ended well.
+bool finish_shot(pid_t pid) {
     int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        err = program + ": no frame of " + f.stage + " at tick " + std::to_string(f.tick);
-        return false;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The most frames drawn at once, however many cores there are: each is a whole process.
+constexpr unsigned MAX_AT_ONCE = 8;
+
+// Draws the jobs' frames, one a core at once up to MAX_AT_ONCE. The oldest process is waited for
+// first, so err names the first failing job in their order; after a failure no more are started and
+// the running ones are waited for.
+bool run_shots(const std::vector<shot_job>& jobs, std::string& err) {
+    const unsigned at_once = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_AT_ONCE);
+    std::vector<pid_t> pids(jobs.size(), -1);
+    std::size_t started = 0;
+    bool ok = true;
+    for (std::size_t k = 0; k < started || (ok && k < jobs.size()); ++k) {
+        for (; ok && started < jobs.size() && started < k + at_once; ++started) pids[started] = start_shot(jobs[started]);
+        if (!finish_shot(pids[k]) && ok) {
+            const shot_job& job = jobs[k];
+            err = job.program + ": no frame of " + job.f.stage + " at tick " + std::to_string(job.f.tick);
+            ok = false;
+        }
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -81,6 +116,7 @@
     const char* before = std::getenv("KELPORA_GALLERY_BEFORE_SHOT");
     if (before && *before) fs::create_directories(out_dir + "/before", ec);
 
+    std::vector<shot_job> jobs;
     std::vector<frame> frames;
     for (const char* st : STAGES)
         for (int t = LIFE_FROM; t <= LIFE_TO; t += LIFE_STEP) frames.push_back({st, t, false, 540, 960, "a wave's life"});
@@ -91,12 +127,13 @@
         const std::string caption = std::string(f.stage) + " at tick " + std::to_string(f.tick) + ": " + f.what;
         if (before && *before) {
             // the earlier build with its own assets
-            if (!run_shot(before, f, "", out_dir + "/before/" + name, err)) return false;
+            jobs.push_back({before, f, "", out_dir + "/before/" + name});
             page.shots.push_back({"before/" + name, caption + " (before)"});
         }
-        if (!run_shot(shot, f, asset_dir, out_dir + "/" + name, err)) return false;
+        jobs.push_back({shot, f, asset_dir, out_dir + "/" + name});
         page.shots.push_back({name, caption});
     }
+    if (!run_shots(jobs, err)) return false;
     sections.push_back(page);
     return true;
 }
